Let one string name both the model file and the animation in it. A call such as `Animation3D::create("hero.c3b#walk")` treats the whole string as a file name today, so it returns null. Scene data or a script that keeps an animation in a single text field can then reach only a file's first animation, unless it splits the text itself. The combined form should give the same cached animation as passing "hero.c3b" and "walk" separately. Files whose own path contains "#" must keep loading as they do now, and so must calls that pass a separate animation name.

`Animation3D::create` takes a file name and an animation name, and it passes the first straight to `fullPathForFilename`. Nothing in `create` looks inside the file name. A caller that holds one string for an animation therefore has no direct way to ask for anything but the file's first animation. The registry key is already built as the full path, "#" and the animation name, so the natural combined spelling exists inside the function, and only the entrance does not understand it.

Take `create("hero.c3b#walk")`, with a file hero.c3b that contains an animation called walk. Today `fullPathForFilename` gets the whole string and, by its contract, returns it unchanged because no such file is found. The key becomes "hero.c3b#walk#", with the empty default name at the end. The registry has no entry under that key, `loadFile` cannot find the file, and the caller gets null.

I want that call to become a request for the file "hero.c3b" and the animation "walk" before the path is resolved. If the path resolves to "/res/hero.c3b", the key is then "/res/hero.c3b#walk", which is exactly the key that `create("hero.c3b", "walk")` builds. Both spellings therefore find the same registry entry, whichever of them comes first. Splitting any later, for example only around `readAnimation`, would register the same animation under two keys.

The obvious shortcut is to cut at the first or the last "#" without checking anything. That would break a file such as "door#2.c3b", which loads today because its whole name is passed on. So the whole string has to be tried as a file first, and it stays intact when `isFileExist` accepts it. Only when that fails does the code look for a shorter file name in front of a separator.

One cut position is not enough either, because folders, files and animations can all contain "#". With "props#2/door.c3b#open" the last separator is the right one, while with "hero.c3b#walk#2" the animation is "walk#2" and the first one is right. I go from the last separator towards the first and take the longest part that names a file. For the first string that is "props#2/door.c3b" with "open". For the second, "hero.c3b#walk" is not a file, so the search moves on to "hero.c3b" with "walk#2".

A separate animation name is an explicit statement of what the caller wants, so I leave both arguments alone when it is not empty. The combined form applies only when the second argument is empty, as it is by default. This also keeps ordinary two-argument calls free of extra file checks. A file name without "#" takes the same early exit, so its path and its key are built from the same strings as before.

`FileUtils` offers `isFileExist` and `getFullPathIfFound`, and the second looks tempting because it would also give the path. Its contract returns an absolute name unchanged, however, so it cannot tell whether an absolute candidate is really there. `isFileExist` answers the question I have. It probably resolves relative names through the same search paths as `fullPathForFilename`; that is worth confirming with a relative combined name, since the split depends on it.

The boundaries need a definite answer. For "hero.c3b#" the part after the separator is empty, so the request is for the first animation and the key matches the one from `create("hero.c3b")`. For "#walk" there is no file name before the separator, so the loop stops without asking about an empty name. It also has to stop there because stepping back from position 0 would wrap the unsigned index round.

When no candidate names a file, I pass the original strings on instead of returning early. The path, the key and the failing `loadFile` are then the same as today, and the result is null. When the file exists but has no animation of that name, `readAnimation` fails and the new object is deleted, as it is for a separate name. Nothing is registered in either case, so a later call can succeed.

The split belongs in `create` and not in `Animation3DRegistry`. The registry works with finished keys, and the header describes a key as the file's full path, "#" and the animation name. The split needs the file system, which is a concern of loading. A small local function that returns the two strings keeps the search out of `create`, and using one constant for the separator in both the split and the key stops the two spellings from drifting apart. The public signature stays as it is, so existing callers compile unchanged.

There is a modest cost. A combined request checks for files before the registry lookup, even when the animation is already cached: one check for the whole string and at least one for a shorter part. `create` is a setup call and not something done per frame, so I accept that. It also means that a combined name stops working if the file disappears after it was cached, whereas the separate arguments may still reach the cached object.

A test should assert that the combined call and the two-argument call return the same pointer, in both orders of first use. It should compare "hero.c3b#" with the plain file name, and check that a model whose own file name contains "#" still loads, both alone and followed by an animation name. An animation name containing "#" deserves a case as well, because it exercises the step back to an earlier separator. Finally, a missing file and an unknown animation in the combined form should both give null.

@@ -3,6 +3,7 @@
 #include "3d/Animation3D.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "3d/Bundle3D.h"
@@ -12,19 +13,61 @@
 namespace ge {
 
 // Turns the animation data of a model file into curves per bone and hands out one shared object
-// per file and name. A request goes to the registry first; on a miss Bundle3D loads the file,
+// per file and name. The file name may carry the animation's name with it, as "hero.c3b#walk";
+// requestOf takes such a string apart before the path is resolved, so both ways of asking share
+// one object. The request then goes to the registry; on a miss Bundle3D loads the file,
 // buildCurves converts the keys, and only then is the result registered, so a failed load can be
 // tried again. The registry keeps a reference to each animation it stores and drops none.
 Animation3D::Animation3D() { boneCurves.max_load_factor(1.0f); }
 
 Animation3D::~Animation3D() = default;
 
+namespace {
+
+// Stands between the file and the animation name, both in the registry's keys and in a request
+// that gives the two as one string.
+constexpr char kNameSeparator = '#';
+
+// The file and the animation that one call of create asks for.
+struct AnimationRequest {
+    std::string fileName;
+    std::string animationName;  // empty for the file's first animation
+};
+
+// Both strings stay as given when the animation is named separately, when the file name has no
+// separator, and when the whole string names a file. Otherwise the longest part before a
+// separator that names a file is the file, and the rest is the animation: folders, files and
+// animations may all have the separator in their own names.
+AnimationRequest requestOf(const std::string& fileName, const std::string& animationName) {
+    AnimationRequest request{fileName, animationName};
+    std::string::size_type separator = fileName.rfind(kNameSeparator);
+    if (!animationName.empty() || separator == std::string::npos) return request;
+
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(fileName)) return request;
+    // A separator at the very start has no file name before it.
+    while (separator != std::string::npos && separator > 0) {
+        const std::string candidate = fileName.substr(0, separator);
+        if (files->isFileExist(candidate)) {
+            request.fileName = candidate;
+            request.animationName = fileName.substr(separator + 1);
+            return request;
+        }
+        separator = fileName.rfind(kNameSeparator, separator - 1);
+    }
+    // No part names a file: the whole string goes on and fails to load like any missing file.
+    return request;
+}
+
+} // namespace
+
 Animation3D* Animation3D::create(const std::string& fileName, const std::string& animationName) {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
-    // The name goes into the key as given. An empty name makes the key end in "#", so a file's
-    // first animation becomes two objects when it is asked for once without a name and once by
-    // name.
-    const std::string key = fullPath + "#" + animationName;
+    const AnimationRequest request = requestOf(fileName, animationName);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(request.fileName);
+    // The key is the same whether the name came separately or inside the file name. An empty name
+    // makes the key end in the separator, so a file's first animation becomes two objects when it
+    // is asked for once without a name and once by name.
+    const std::string key = fullPath + kNameSeparator + request.animationName;
     Animation3DRegistry* registry = Animation3DRegistry::getInstance();
     // The cache's reference keeps a cached animation alive.
     if (Animation3D* cached = registry->find(key)) return cached;
@@ -33,7 +76,7 @@
     if (!animation) return nullptr;
     Bundle3D* bundle = Bundle3D::getInstance();
     Animation3DSourceData data;
-    if (!bundle->loadFile(fullPath) || !bundle->readAnimation(animationName, &data)) {
+    if (!bundle->loadFile(fullPath) || !bundle->readAnimation(request.animationName, &data)) {
         delete animation;
         return nullptr;
     }
